When the icon tests' setup goes wrong, the test output should say which step failed, on which item and why. Today a failed write of the cached catalogue or a failed settings flush goes unnoticed. A refused picture gives no reason, a directory that cannot be created throws out of the test, and a sprite sheet error does not say which sheet it concerns. A bad picture side or a catalogue text that would break the JSON is not explained either. Report each of these as a test failure with useful context. Setup that works today must behave as before.

This code prepares what the icon tests stand on: pictures, a cached catalogue, a sprite sheet and a time stamp in the settings. If one of these is missing, the icons under test probably look wrong, and the assertion that fails is about pixels or titles, far from the cause. So the setup has to report its own failures where they happen. Some of its steps do that now, some do it without detail, and two do not do it at all.

The two silent steps sit together at the end of the constructor. The catalogue goes out through a temporary `std::ofstream`, and nobody looks at the stream's state, so a file that cannot be opened and a write that fails both pass without a word. The next statements set `store_update_scheduled_time` and call `settings.flush()`, which returns false when the commit fails. That result is dropped, although `SettingsStore` offers the reason through `lastError()`.

The missing catalogue is the worse of the two. The time stamp still says that the store was fetched just now, so the lobby is steered to a cached copy that is not there. A test about the title "Landscapes" then fails on its title, and nothing points at the file. I therefore want a small function, `saveCatalogue`, that opens the file, writes the text, closes the stream and reports either kind of failure with the path.

The order inside that function matters. An `std::ofstream` buffers its output, so a short document may stay in the buffer until the close, and a full disk may show up only then. Checking the state straight after `operator<<` would miss that case. I close explicitly and then test `good()`, because a failed `close()` sets the fail bit. The closed stream also keeps the property that the present comment describes: the file is complete before a lobby can open it.

`ASSERT` macros contain a `return` and cannot be used in a constructor, as the comment beside the sheet loading says. In a separate void function they are fine: a failed open leaves `saveCatalogue`, and the constructor carries on. The flush needs no function of its own, since `EXPECT_TRUE` works directly in the constructor. Its message gives the store's path and `lastError()`.

I considered leaving the time stamp unset when the catalogue cannot be written. That would probably send the lobby to the network, which is worse for a test than a missing cache. So both steps still run in the present order whatever happens to the first, and the reported failure is the only difference.

`savePixels` already asserts, but unevenly. The call to `create_directories` uses the overload that throws, so a directory that cannot be made ends the test with an exception. That contradicts the comment above the function, which says that a failure only leaves the function and the caller carries on. The overload that takes an `std::error_code` lets me report the directory, the picture and the system's message through the same `ASSERT` route as the other steps.

Next, `ASSERT_TRUE(image)` prints only that the value is false. `Image::fromPixels` takes an optional error string as its last parameter, and the present call does not pass one, so the reason is lost. I declare `error` earlier, pass it to both `fromPixels` and `saveToFile`, and put the picture's path in front of the reason in each message. A test may write several pictures, so a reason without a path leaves the reader guessing.

`writePicture` has a problem of its own before `savePixels` is reached. It computes `side * side` as an int and then converts the product to `std::size_t`. With a side of 50000 the true product is 2,500,000,000, which does not fit a 32-bit int. The overflow is undefined behaviour, and in practice it probably wraps to a negative value that becomes an enormous vector size. With a side of -300 the product is 90,000, so a full vector is built and `fromPixels` then refuses it with no reason shown.

I check the side against 1 and `engine::Image::kMaxSide` before any arithmetic. The limit is 8192, whose square is 67,108,864 and fits easily. For -300 the new message ends with "side -300 is outside 1..8192", after the picture's path, and no vector is allocated. A side of 300, which is the declared default, passes the check and gives the same 90,000 pixels as now. Using `kMaxSide` rather than a number of my own keeps the check in step with what `Image` accepts.

The catalogue entries carry a written precondition that nothing enforces: the id and title go into the JSON unescaped. If someone adds the title `Say "Hi"`, the present code produces `"short_name":"Say "Hi""`, which is not valid JSON, and the mistake appears only when the lobby parses the document. With the new check the failure quotes the title and gives offset 4, the position of the first quote. I also include control characters below 0x20, since JSON does not allow them raw inside a string either.

The alternative is to escape the texts, which would remove the precondition altogether. But the catalogue's texts are short literals chosen for these tests, and none of them needs escaping. An escaping routine in test support would be more code to trust, for a case that nobody uses. Reporting the mistake is enough, and the generated document stays byte for byte the same. The titles with percent signs, such as "50%d off %n%x%%", hold none of the reported characters and pass.

For the sprite sheet the check already exists and only the message is thin, because it prints `error` alone. I name the sheet in a local constant so that the load call and the message cannot drift apart. The failure stays non-fatal, in line with the comment above it. Of the headers, `<algorithm>` serves the search in the JSON check, and `<system_error>` serves the directory error.

The existing icon tests should all behave as before, because every new check holds when setup succeeds. They write pictures with ordinary colours and the default side, into a temporary directory that has to be writable already. If I were to pin the failure texts, I would use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own testing header. The cases worth covering are a side of 0, a side of 8193, and a picture whose parent directory is an existing plain file. That belongs in a separate test file, so here I only make sure that each message carries the item and the reason.

@@ -4,14 +4,17 @@
  * emptied caches, then writes a catalogue file and a time stamp, so a test must construct the
  * world before it first asks for the lobby. Pictures go one way: a colour is premultiplied,
  * repeated into a pixel vector and saved. Checks go the other way, from a packed texel to straight
- * channels compared with a tolerance.
+ * channels compared with a tolerance. A setup step that fails is reported as a test failure that
+ * says what was being written or loaded, and the setup goes on without it.
  */
 #include "tests/game/icons/IconWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -24,9 +27,23 @@
 
 namespace {
 
+// Reports a text that cannot stand between JSON quotes as it is. Without this the mistake would
+// only show once the lobby fails to parse the whole catalogue.
+void expectNeedsNoEscaping(const char* field, const std::string& text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == '"' || c == '\\';
+    });
+    EXPECT_TRUE(bad == text.end())
+        << "catalogue " << field << " [" << text << "] needs JSON escaping at offset "
+        << (bad - text.begin()) << ", but entries are written unescaped";
+}
+
 // Localized titles are the English one with the code added, so "Landscapes" becomes "Landscapes
-// (fr)". The id and title enter the JSON unescaped and must hold no quotes or backslashes.
+// (fr)". The id and title enter the JSON unescaped and must hold no quotes, backslashes or control
+// characters; one that does is reported.
 std::string catalogueEntry(const std::string& id, const std::string& title, bool isNew) {
+    expectNeedsNoEscaping("id", id);
+    expectNeedsNoEscaping("title", title);
     std::string entry = "{\"id\":\"" + id + "\",\"short_name\":\"" + title + "\"";
     for (const char* code : {"fr", "de", "it", "pt", "ru", "es", "sv"})
         entry += ",\"short_name_" + std::string(code) + "\":\"" + title + " (" + code + ")\"";
@@ -46,11 +63,31 @@
 
 // A failed ASSERT only leaves this function, so the caller carries on without the file.
 void savePixels(const std::string& path, int side, const std::vector<std::uint32_t>& pixels) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::optional<engine::Image> image = engine::Image::fromPixels(side, side, pixels, true);
-    ASSERT_TRUE(image);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // The overload without an error code throws, which would end the whole test.
+    std::error_code directoryError;
+    std::filesystem::create_directories(directory, directoryError);
+    ASSERT_FALSE(directoryError) << "picture " << path << ": cannot create directory "
+                                 << directory.string() << ": " << directoryError.message();
     std::string error;
-    ASSERT_TRUE(image->saveToFile(path, &error)) << error;
+    std::optional<engine::Image> image =
+        engine::Image::fromPixels(side, side, pixels, true, &error);
+    ASSERT_TRUE(image) << "picture " << path << ": no image of side " << side << " from "
+                       << pixels.size() << " pixels: " << error;
+    ASSERT_TRUE(image->saveToFile(path, &error))
+        << "picture " << path << ": cannot save: " << error;
+}
+
+// Writes the whole catalogue document. A function of its own because ASSERT cannot be used in the
+// constructor that needs it; after a failure the constructor carries on.
+void saveCatalogue(const std::string& path, const std::string& document) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "catalogue " << path << ": cannot open for writing";
+    file << document;
+    // Buffered text may reach the disk only here, so the state is checked after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "catalogue " << path << ": not all of its " << document.size()
+                             << " bytes could be written";
 }
 
 }  // namespace
@@ -82,6 +119,11 @@
 }
 
 void writePicture(const std::string& path, engine::Color4B colour, int side) {
+    // Checked before the multiplication below: the square of a large side overflows an int, and
+    // the square of a negative one looks like a valid pixel count.
+    ASSERT_TRUE(side >= 1 && side <= engine::Image::kMaxSide)
+        << "picture " << path << ": side " << side << " is outside 1.."
+        << engine::Image::kMaxSide;
     savePixels(path, side,
                std::vector<std::uint32_t>(std::size_t(side * side), premultiplied(colour)));
 }
@@ -115,8 +157,9 @@
     std::string error;
     // ASSERT macros return from their function and cannot be used in a constructor, so a sheet
     // that fails to load is reported and setup goes on.
-    EXPECT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile("game-1.plist", &error))
-        << error;
+    constexpr char kSheet[] = "game-1.plist";
+    EXPECT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kSheet, &error))
+        << "sprite sheet " << kSheet << ": cannot load: " << error;
 
     // A fresh cached catalogue, so Lobby reads it instead of fetching.
     const std::string document = "[" + catalogueEntry(kTwoLineId, "Ocean%sLife", true) + "," +
@@ -125,13 +168,17 @@
                                  // Catalogue titles the game's own names must win over.
                                  catalogueEntry("free_pack", "Catalogue Free", false) + "," +
                                  catalogueEntry("premium_pack", "Catalogue Premium", false) + "]";
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // lobby can open it.
-    std::ofstream(writable() + Lobby::kStoreCacheFile) << document;
+    // The file is closed when this returns, so it is complete before a lobby can open it.
+    saveCatalogue(writable() + Lobby::kStoreCacheFile, document);
+    // The time stamp is set even when the catalogue could not be written: the failure is already
+    // reported, and a missing stamp could send the lobby to the network.
     auto& settings = engine::SettingsStore::shared();
     settings.setDoubleForKey("store_update_scheduled_time",
                              double(engine::clock::wallSecondsWhole()));
-    settings.flush();
+    // A value that was not committed still reads back from memory, so only this result tells.
+    EXPECT_TRUE(settings.flush()) << "settings [" << settings.path()
+                                  << "]: cannot save the catalogue's time stamp: "
+                                  << settings.lastError();
 }
 
 // Keeps textures made at this world's content scale from reaching the next test. env_ is destroyed
